Scripts that call string.split_string can only cut a text at every occurrence of the separator. A line such as "path=a=b" cannot be taken apart at its first "=" alone, and empty pieces always come back. Let scripts optionally give a maximum number of cuts, and optionally ask for empty pieces to be dropped. Calls with just a text and a separator must return what they return today.

The Lua function `split` takes its arguments through `checkTwoStrings`, which calls `checkArgCount` with exactly 2 and the signature "ss". It then calls `text.split(separator)` and copies the parts into a table. A script therefore has no way to limit the cuts or to filter the pieces. The underlying `qstr::split` already supports both: it takes `maxSplits`, where -1 means no limit, and `removeEmpty`, which is false by default. The gap is only in the binding, so the job is to pass these two values through.

`checkTwoStrings` does two things: it checks the argument count, and it refuses nil before reading the two texts. `split` still needs the second part, but the count check has to become a range. I move the reading into `readTwoStrings` and let `checkTwoStrings` call it after its unchanged count check, so functions such as `startsWith` still accept exactly two arguments. Adding a maximum and a signature as parameters of `checkTwoStrings` would also work, but it would burden a helper whose name promises two strings. Cutting the surplus pieces off in the table loop would be worse, because the rest of the text would have to be joined again with the separator.

With "path=a=b" and "=", the present code gives "path", "a" and "b". A third argument of 1 is refused by the count check today. In the new code that same call sets `maxSplits` to 1 and gives "path" and "a=b". For "a,,b" with ",", the present result is "a", "" and "b". Passing nil as the limit and true as the fourth argument gives "a" and "b". Nil matches every signature letter, so it can stand for "no limit" when a script only wants the empty pieces dropped.

The limit goes through `toClampedInt`, so 1.9 counts as 1 and a huge number stays inside the int range. `qstr::split` documents only -1 as unlimited, so I turn any other negative result into -1 instead of relying on how it treats -5. A limit of 0 makes no cut and should return the whole text as the single part. How a limit combines with dropped empty pieces is decided by `qstr::split`; I expect a cut next to an empty piece to count towards the limit, but that still has to be checked. A call with two arguments passes -1 and false, which are the defaults it uses now, so its result stays the same.

One side effect is visible to scripts: the message for a wrong argument count or type probably changes, because the signature now has two optional entries. The function name in it remains "string.split". Tests should pin down the two-argument result, limits of 0, 1 and -5, nil as the limit together with true, and a text made only of separators, which gives an empty table when empty pieces are dropped. They should also confirm that nil as the separator still raises the existing error, and that a fifth argument is refused.

@@ -11,10 +11,10 @@
 
 namespace lua_string
 {
-	// Both arguments as texts; nil passes the signature check, so it is refused here.
-	static void checkTwoStrings(lua_State* L, const char* name, qstr& first, qstr& second)
+	// Arguments 1 and 2 as texts, once the caller has checked the signature; nil passes that
+	// check, so it is refused here.
+	static void readTwoStrings(lua_State* L, qstr& first, qstr& second)
 	{
-		LuaInterface::checkArgCount(L, 2, name, "ss");
 		// lua_isstring is also true for numbers, so a number argument passes as well as a string.
 		if (!lua_isstring(L, 1) || !lua_isstring(L, 2))
 		{
@@ -23,6 +23,13 @@
 		}
 		first = LuaInterface::toString(L, 1);
 		second = LuaInterface::toString(L, 2);
+	}
+
+	// For functions that take exactly two texts.
+	static void checkTwoStrings(lua_State* L, const char* name, qstr& first, qstr& second)
+	{
+		LuaInterface::checkArgCount(L, 2, name, "ss");
+		readTwoStrings(L, first, second);
 	}
 
 	static int startsWith(lua_State* L)
@@ -88,11 +95,26 @@
 	static int trimLeft(lua_State* L) { return trim(L, "string.ltrim", LEFT); }
 	static int trimRight(lua_State* L) { return trim(L, "string.rtrim", RIGHT); }
 
+	// Text and separator, then optionally the maximum number of cuts, taken from the front, and
+	// whether empty parts are dropped.
 	static int split(lua_State* L)
 	{
+		LuaInterface::checkArgCountRange(L, 2, 4, "string.split", "ssnb");
 		qstr text, separator;
-		checkTwoStrings(L, "string.split", text, separator);
-		qarray<qstr> parts = text.split(separator);
+		readTwoStrings(L, text, separator);
+		// Absent, nil or -1 and below: no limit. With 1, "path=a=b" gives "path" and "a=b".
+		int maxSplits = -1;
+		if (!lua_isnoneornil(L, 3))
+		{
+			maxSplits = LuaInterface::toClampedInt(lua_tonumber(L, 3));
+			if (maxSplits < 0)
+			{
+				maxSplits = -1;
+			}
+		}
+		// An absent argument reads as false.
+		bool removeEmpty = (lua_toboolean(L, 4) != 0);
+		qarray<qstr> parts = text.split(separator, maxSplits, removeEmpty);
 		// Sized for the parts up front; part i of the array goes to key i + 1, since Lua sequences
 		// start at 1.
 		lua_createtable(L, (int)parts.size(), 0);
